Assistive technology can read the value grid, but its cells offer no action, and no cell ever reports itself as focusable or focused. A user of a screen reader or switch control therefore cannot activate a cell to select its row, nor ask where the focus is.

Pressing a data cell should select its row and bring it into view. The first cell of a row should stand for the row when focus is set or asked for. The table itself should offer paging up and down where there is somewhere to go. Header cells and a disabled grid should offer none of these.

The cell interface is read-only at present. GridCell derives from QAccessibleInterface and QAccessibleTableCellInterface, and its interface_cast returns a pointer for QAccessible::TableCellInterface and nullptr for any other type. A client that asks a cell for its action interface therefore gets nothing, so it cannot offer the user a way to press the cell, although a data cell already says that it is selectable.

The state has a matching gap. It sets selectable, selected and invisible, but neither focusable nor focused. The grid's focus announcements probably name the first cell of the current row, which I still have to check against the signal connections. If so, a client that follows such an announcement to the cell and reads its state finds a cell that denies having the focus.

The natural place for activation is the cell, because that is what a reader's own cursor rests on. Qt has a standard interface for this, QAccessibleActionInterface, with the predefined names pressAction and setFocusAction. I make GridCell implement it, so platform bridges can map the actions in the usual way and I need no names of my own.

I considered relying on row selection through the table interface alone. That helps only clients that know about tables, and a switch-control user normally activates the element under the cursor. The grid's SetRow also selects exactly one data row without scrolling, so selecting a distant row that way can leave it out of view. Pressing has to do more than call SetRow.

So doAction reveals the row first and selects it second. If the row is above TopRow, it becomes the top row. If it lies below the last row that fits whole, the view moves just far enough to show it at the bottom. I reveal before selecting because a client may read the cell's rectangle as soon as it hears of the selection, and an empty rectangle makes the cell report itself invisible.

Take a grid with RowCount 101, TopRow 1 and room for ten whole rows, and a cell in grid row 40, column 2. Today interface_cast with QAccessible::ActionInterface returns nullptr for it, so there is nothing to press. With the new code the cell offers pressAction. Since 40 is not below 1 + 10, revealRow calls SetTopRow(31), which puts row 40 last of the ten visible rows, and then SetRow(40) selects it. Pressing a cell in row 5 of the same view would select the row without moving the view.

Focus needs one more decision, because the grid moves by rows and not by cells. I let the cell in column 0 stand for its row, so only that cell is focusable and only it offers setFocusAction. If every cell offered it, a client could set the focus on column 2 and then find it on column 0. Pressing stays available from every column of a data row, since any of them identifies the row equally well.

When setFocusAction is used, the grid takes the keyboard focus before the row changes. The selection handler probably reports a focus change only while the grid holds the focus, so the other order could leave the new row unannounced. If the row is already current, there may be no selection change at all. The client then has to ask the table, which is why the table needs a focusChild that returns the current row's first cell.

That focusChild must cope with a grid that has no current row. Row() is currentIndex().row() + 1, so it is 0 then, and 0 is the header. I return a cell only when the row is at least 1 and below RowCount, the grid has a column and the grid holds the focus. In other cases the answer comes from QAccessibleWidget::focusChild, as it does now by inheritance.

Some cells must offer nothing. The header is not selectable, so its interface_cast keeps answering nullptr for the action interface, and actionNames is empty for it as well. A cell whose row has been dropped is invalid and offers no action either. Nor does a cell of a disabled grid, since such a grid ignores clicks. doAction checks the requested name against actionNames, so these rules live in one place and a stale or unknown request does nothing.

The table is where moving the view belongs. GridTable already passes unknown interface types to QAccessibleWidget, which supplies an action interface, so I only extend the list of names with previousPageAction and nextPageAction. Every other name still goes to QAccessibleWidget::doAction unchanged. I offer a page action only when it would move the view in its direction, so a client does not present a dead command.

The grid allows its top row anywhere up to the last data row, even where empty space then shows below. Paging should not lead there, so nextPageTop is capped at RowCount minus the rows on a page, which puts the last row at the bottom. With RowCount 101, ten rows on a page and TopRow 85, a full page would give 95, but the cap gives 91, and rows 91 to 100 are shown. From 91 the result is 91 again, so the action is no longer offered. If the grid already stands past that point, the cap is below TopRow and the action is absent too, so it can never page backwards.

A very low view needs care in both calculations. If no data row fits whole, fullyVisibleRowCount may be 0, and a page of zero rows would never move, while revealing row 40 would ask for top row 41. I put the minimum of one into rowsPerPage and use it for revealing and for paging. That needs std::max, and std::min for the cap, so I include <algorithm> directly.

A test should pin down the names first: none for a header cell or in a disabled grid, press for a data cell in column 2, and press with set focus for column 0 when the focus policy permits it. It should then press a row above the view, inside it and below it, and check both Row and TopRow. For focus, it should compare focusChild with the current row's first cell and check that cell's focused state. For paging, it should cover the first page, the capped last step and the absence of the action at either end.

@@ -8,12 +8,23 @@
 #include <QPointer>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
+
+// The data rows on one page of the grid. A view too low for a whole row counts as one row, so
+// that paging and revealing a row still work in it.
+int rowsPerPage(const ValueGrid *grid)
+{
+    return std::max(1, grid->fullyVisibleRowCount());
+}
 
 // One cell of the grid as assistive technology sees it, with no object of its own. It holds its
 // grid row (0 is the header) and column, and reads text, place and selection from the grid each
-// time it is asked.
-class GridCell : public QAccessibleInterface, public QAccessibleTableCellInterface
+// time it is asked. A cell of a data row can be pressed, which selects its row.
+class GridCell : public QAccessibleInterface,
+                 public QAccessibleTableCellInterface,
+                 public QAccessibleActionInterface
 {
 public:
     // row is the grid's own row number: 0 is the header.
@@ -64,14 +75,20 @@
         state.selectable = m_row != 0;
         // Selection is by whole rows, so a cell reports the selection of its row.
         state.selected = isSelected();
+        // The focus is on the first cell of the current row while the grid holds it.
+        state.focusable = isFocusable();
+        state.focused = isFocusable() && m_grid->hasFocus() && m_grid->Row() == m_row;
         state.invisible = rect().isEmpty();
         return state;
     }
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        return type == QAccessible::TableCellInterface
-                   ? static_cast<QAccessibleTableCellInterface *>(this)
-                   : nullptr;
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface *>(this);
+        // The header has nothing to press.
+        if (type == QAccessible::ActionInterface && m_row != 0)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
     }
 
     bool isSelected() const override { return isValid() && m_grid->isRowSelected(m_row); }
@@ -85,7 +102,48 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface *table() const override { return parent(); }
 
+    QStringList actionNames() const override
+    {
+        // A disabled grid ignores clicks, so its cells offer no actions either.
+        if (!isValid() || m_row == 0 || !m_grid->isEnabled())
+            return {};
+        QStringList names{pressAction()};
+        if (isFocusable())
+            names << setFocusAction();
+        return names;
+    }
+    void doAction(const QString &name) override
+    {
+        if (!actionNames().contains(name))
+            return;
+        // The grid takes the focus first, so that the change of row is told as a move of the
+        // focus too.
+        if (name == setFocusAction())
+            m_grid->setFocus(Qt::OtherFocusReason);
+        // The row is in view by the time its selection is told.
+        revealRow();
+        m_grid->SetRow(m_row);
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
 private:
+    // The first cell of a data row stands for the row, so it alone takes the focus.
+    bool isFocusable() const
+    {
+        return isValid() && m_row != 0 && m_column == 0 && m_grid->isEnabled()
+               && m_grid->focusPolicy() != Qt::NoFocus;
+    }
+    // Moves the view no further than needed to show the whole row.
+    void revealRow()
+    {
+        const int top = m_grid->TopRow();
+        const int page = rowsPerPage(m_grid);
+        if (m_row < top)
+            m_grid->SetTopRow(m_row);
+        else if (m_row >= top + page)
+            m_grid->SetTopRow(m_row - page + 1);
+    }
+
     // A guarded pointer, so a cell that outlives its grid sees null and isValid() turns false.
     QPointer<ValueGrid> m_grid;
     int m_row;
@@ -131,6 +189,35 @@
         if (type == QAccessible::TableInterface)
             return static_cast<QAccessibleTableInterface *>(this);
         return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessibleInterface *focusChild() const override
+    {
+        // The current row's first cell has the focus. Row() is 0 when no row is current, and the
+        // header never has it.
+        const int row = grid()->Row();
+        if (grid()->hasFocus() && row >= 1 && row < grid()->RowCount() && columnCount() > 0)
+            return cell(row, 0);
+        return QAccessibleWidget::focusChild();
+    }
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!grid()->isEnabled())
+            return names;
+        // A page action is offered only where it would move the view.
+        if (previousPageTop() < grid()->TopRow())
+            names << previousPageAction();
+        if (nextPageTop() > grid()->TopRow())
+            names << nextPageAction();
+        return names;
+    }
+    void doAction(const QString &name) override
+    {
+        if (name != previousPageAction() && name != nextPageAction())
+            QAccessibleWidget::doAction(name);
+        else if (actionNames().contains(name))
+            grid()->SetTopRow(name == nextPageAction() ? nextPageTop() : previousPageTop());
     }
 
     QAccessibleInterface *caption() const override { return nullptr; }
@@ -191,6 +278,15 @@
     void modelChange(QAccessibleTableModelChangeEvent *) override {}
 
 private:
+    int previousPageTop() const { return std::max(1, grid()->TopRow() - rowsPerPage(grid())); }
+    // Paging down ends where the last row stands at the bottom of the view. The result is not
+    // above TopRow() when the view is already there or further down.
+    int nextPageTop() const
+    {
+        const int page = rowsPerPage(grid());
+        return std::min(grid()->TopRow() + page, grid()->RowCount() - page);
+    }
+
     QAccessibleInterface *cell(int row, int column) const
     {
         // The key is the same number child() uses, so a cell is found again whichever call asked
